The settings in memory and in the file can drift apart when several threads use the store. A change made while `reload()` is reading the file can vanish from memory although it still reaches the file. Two threads changing the same key can leave one value in memory and the other in the file. `waitWritten()` can also report success before the file has been written, and a steady stream of changes can postpone the write indefinitely. Memory and file should end up agreeing, a reload should keep concurrent changes, and `waitWritten()` should count only changes that a write has covered.

The store has two copies of the truth, `m_values` in memory and the file behind a writer thread, and the comments promise that a change is in memory at once and reaches the file in order. That holds for one thread doing one thing at a time. The program reloads from the supervisor and sets values from other parts such as the core service, so I want the promise to survive overlapping calls as well.

The clearest loss is in `reload()`. It calls `waitWritten()`, reads all the keys into a local `values`, and then assigns that hash to `m_values`. Nothing stops another thread from calling `setValue` between the read and the assignment. That change goes into the old `m_values`, which is then thrown away, while its queued operation still goes to the file.

Take `logging/process` stored as false. A reload reads false, another thread sets true, and the reload then installs its hash. Under the present lines `value` returns false from then on, although the file soon holds true. The same happens after the warning that settings are still being written: the reload carries on with what the file has, and the operations still queued are missing from memory.

The second cause is in `setValue` and `remove`. Each changes `m_values` under `m_mutex`, releases the lock, and only then calls `enqueue`. If one thread stores 1 and another stores 2 for the same key, memory can take 1 and then 2 while the queue receives 2 and then 1. Memory ends with 2 and the file ends with 1, and the difference shows only at the next reload or the next start.

The third cause is in `writerLoop`. It pops one operation, applies it, and calls `settings.sync()` only when nothing more is queued or the operation is `Stop`. It increments `done` after every operation, whether or not it called `sync()`. `waitWritten` presumably compares `done` with the number queued at the time of the call, so `done` has to mean that a write of the file has covered the operation. Today it means only that the operation was handed to `QSettings`.

For example, one thread queues a change and waits for a count of 1, and another thread queues a second change before the writer wakes. The writer pops the first, sees that there is more, skips the sync and sets `done` to 1. The waiting thread can now be told that its change is written when no write has happened. If changes keep arriving before each check, the sync is postponed for as long as they do.

I could fix the reload by holding `m_mutex` while the file is read, but then every `value` call would wait for the disk, which is exactly what this class exists to avoid. I could also have the reload repeat whenever something changed meanwhile, but a busy program could keep it repeating. Noting the changes that the reading may have missed and applying them on top needs neither.

So the queue gets an `unread` list and a `reloading` flag. Once its wait is over, the reload takes the queue's mutex, copies what the writer has in hand and what is still queued into `unread`, and sets the flag. From then on `enqueue` also appends each operation to `unread`. When the reading is finished, the reload replays the list onto `values` before assigning it. In the `logging/process` example the list holds the set to true, so memory ends with true, like the file.

Replaying is safe even when the file already contains some of these operations, because the list is complete from its starting point and is applied in order. If a group is removed and a key below it is set again, the replay removes whatever was read and then inserts the new value. That is the state the writer produces too. When nothing is pending and nobody writes during the reading, the list is empty and the reload yields just what the file has.

The replay needs the same rule as `remove`, where an empty key clears everything and any other key also takes the keys below it. I don't want that loop twice, so it moves into `Op::applyTo`, which `setValue`, `remove` and `reload` all use. Both setters now keep `m_mutex` while they call `enqueue`. This gives memory and queue the same order, and a reload that holds `m_mutex` finds a change either fully noted or not yet begun.

The lock order is then always `m_mutex` before the queue's mutex, and the writer takes only the latter, so these two cannot deadlock. `enqueue` normally holds the queue's mutex just long enough to append, so reads stay quick. The exception is the branch for a stopped writer, which writes through `QSettings` directly and now does so under the caller's `m_mutex`. A read from another thread could wait there, but only late in the exit. In return those direct writes keep their order, and I adjust the comment to say so.

For the writer, I take the whole queue at once by swapping it into `writing`, apply the batch, sync once, and then add the batch's size to `done`. In the example with two changes, either both are in the batch and `done` becomes 2 after the sync, or the second waits for the next batch and `done` becomes 1 after the first one's sync. Later arrivals cannot postpone a write that has begun. `writing` is cleared under the same lock that raises `done`, so a reload never finds finished work there.

`Stop` stays the last operation, since `enqueue` queues nothing once `stopped` is set. A batch whose first operation is `Stop` therefore has nothing to write, and the store still stays silent about a file it never needed. A `Sync` followed directly by `Stop` now gets its write, which the old condition could skip. Two overlapping reloads would share `unread` and the flag, so `reloadMutex` makes the second wait for the first. The warning text and the recorded status stay as they are.

Tests should pin down agreement rather than timing. One thread can keep setting a key while another calls `reload()`, and after both finish the last value set must be what `value` returns. Two threads can race on one key, and after `waitWritten()` a fresh `QSettings` must match memory. A removal of a group followed by a new key in it during reloads is worth the same check. A deterministic test of the premature `waitWritten()` would probably need a way to pause the writer, so repeated runs are the practical option.

@@ -17,6 +17,8 @@
     enum Kind { Set, Remove, Sync, Stop } kind;
     QString key;
     QVariant value;
+
+    void applyTo(QHash<QString, QVariant> &values) const;
 };
 
 struct SettingsStore::Queue
@@ -25,6 +27,13 @@
     QWaitCondition wake;
     QWaitCondition idle;
     std::deque<Op> ops;
+    // What the writer took and has not finished; changed by the writer alone.
+    std::deque<Op> writing;
+    // The changes a running reload() may not find in the file.
+    bool reloading = false;
+    std::deque<Op> unread;
+    // Held for the whole of a reload(): they run one at a time.
+    QMutex reloadMutex;
     bool busy = false;
     // No more work for the writer: what comes later is written at once.
     bool stopped = false;
@@ -151,27 +160,36 @@
     return keys;
 }
 
-void SettingsStore::setValue(const QString &key, const QVariant &value)
-{
-    {
-        QMutexLocker lock(&m_mutex);
-        m_values.insert(key, value);
-    }
-    enqueue({Op::Set, key, value});
-}
-
-void SettingsStore::remove(const QString &key)
-{
-    {
-        QMutexLocker lock(&m_mutex);
-        for (auto it = m_values.begin(); it != m_values.end();) {
+void SettingsStore::Op::applyTo(QHash<QString, QVariant> &values) const
+{
+    if (kind == Set) {
+        values.insert(key, value);
+    } else if (kind == Remove) {
+        for (auto it = values.begin(); it != values.end();) {
             if (key.isEmpty() || isBelow(it.key(), key))
-                it = m_values.erase(it);
+                it = values.erase(it);
             else
                 ++it;
         }
     }
-    enqueue({Op::Remove, key, QVariant()});
+}
+
+void SettingsStore::setValue(const QString &key, const QVariant &value)
+{
+    const Op op{Op::Set, key, value};
+    // Memory and queue under one lock: two threads changing the same key
+    // leave the same value in both, and a reload() misses neither.
+    QMutexLocker lock(&m_mutex);
+    op.applyTo(m_values);
+    enqueue(op);
+}
+
+void SettingsStore::remove(const QString &key)
+{
+    const Op op{Op::Remove, key, QVariant()};
+    QMutexLocker lock(&m_mutex);
+    op.applyTo(m_values);
+    enqueue(op);
 }
 
 void SettingsStore::sync()
@@ -182,9 +200,12 @@
 void SettingsStore::enqueue(Op op)
 {
     QMutexLocker lock(&m_queue->mutex);
+    if (m_queue->reloading)
+        m_queue->unread.push_back(op);
     if (m_queue->stopped) {
         // Past the end of the writer (late in the program's exit): written
-        // here and now, so that nothing is lost and nobody waits for it.
+        // here and now, so that nothing is lost. The caller's lock on the
+        // values keeps these writes in order.
         lock.unlock();
         QSettings settings;
         if (op.kind == Op::Set)
@@ -212,8 +233,17 @@
 
 void SettingsStore::reload()
 {
+    QMutexLocker reloadLock(&m_queue->reloadMutex);
     if (!waitWritten())
         qWarning().noquote() << "Settings are still being written to" << m_fileName << "; reading what is there";
+    {
+        // What is not written yet, and what is changed from here on, may be
+        // missing from what is read below.
+        QMutexLocker lock(&m_queue->mutex);
+        m_queue->unread = m_queue->writing;
+        m_queue->unread.insert(m_queue->unread.end(), m_queue->ops.begin(), m_queue->ops.end());
+        m_queue->reloading = true;
+    }
     if (m_problem.isEmpty()) {
         m_problem = keepFilesFromBlocking();
         if (!m_problem.isEmpty())
@@ -226,6 +256,13 @@
     for (const QString &key : keys)
         values.insert(key, settings.value(key));
     QMutexLocker lock(&m_mutex);
+    {
+        QMutexLocker queueLock(&m_queue->mutex);
+        for (const Op &op : m_queue->unread)
+            op.applyTo(values);
+        m_queue->unread.clear();
+        m_queue->reloading = false;
+    }
     m_values = values;
 }
 
@@ -239,39 +276,26 @@
 {
     QSettings settings;
     QString lastWarning;
-    bool dirty = false;
     for (;;) {
-        Op op;
         {
             QMutexLocker lock(&m_queue->mutex);
             while (m_queue->ops.empty())
                 m_queue->wake.wait(&m_queue->mutex);
-            op = std::move(m_queue->ops.front());
-            m_queue->ops.pop_front();
-        }
-        switch (op.kind) {
-        case Op::Set:
-            settings.setValue(op.key, op.value);
-            dirty = true;
-            break;
-        case Op::Remove:
-            settings.remove(op.key);
-            dirty = true;
-            break;
-        case Op::Sync:
-        case Op::Stop:
-            break;
-        }
-        bool more;
-        {
-            QMutexLocker lock(&m_queue->mutex);
-            more = !m_queue->ops.empty();
-        }
-        // Written once the queue runs dry: a burst of changes is one write.
+            m_queue->writing.swap(m_queue->ops);
+        }
+        const std::deque<Op> &batch = m_queue->writing;
+        for (const Op &op : batch) {
+            if (op.kind == Op::Set)
+                settings.setValue(op.key, op.value);
+            else if (op.kind == Op::Remove)
+                settings.remove(op.key);
+        }
+        // Nothing is ever queued behind a Stop.
+        const bool last = batch.back().kind == Op::Stop;
+        // All that was queued is one write; what comes meanwhile is the next.
         // The end writes only what is left: a store that wrote nothing has
         // nothing to say about a file it never needed.
-        if ((!more || op.kind == Op::Stop) && (dirty || op.kind == Op::Sync)) {
-            dirty = false;
+        if (batch.front().kind != Op::Stop) {
             settings.sync();
             const QSettings::Status status = settings.status();
             const QString warning = status == QSettings::AccessError
@@ -284,10 +308,11 @@
         }
         {
             QMutexLocker lock(&m_queue->mutex);
-            ++m_queue->done;
+            m_queue->done += m_queue->writing.size();
+            m_queue->writing.clear();
             m_queue->idle.wakeAll();
         }
-        if (op.kind == Op::Stop)
+        if (last)
             return;
     }
 }
